Moving a vertex that belongs to no island, such as a loose point that no triangle uses, raises a bad array index error from the mesh's change notification, for XYZ and UVW alike. Support moving such vertices: the move should go through, and registered property sets should still be checked for the vertex. An island index that names no existing island must keep raising.

Both vertex hooks, `OnVertXYZChanged` and `OnVertUVWChanged`, look up the moved vertex in `vertIslandMap` and tell its island to invalidate its coordinates. The only case they treat as "no island" is a vertex id at or beyond the end of the map, meaning a vertex made after the last rebuild. The map has a second way to say the same thing: `SIslandPos` defaults to `kNoID` in both fields, and that pair is the documented entry for an element of no island. The hooks pass this value straight to `GetIsland`, which raises `CVal::CExBadArrayIndex` for an index out of range. Since a vertex calls its hook before the coordinates change, the exception probably stops the move itself.

Take a mesh with two islands and five map entries, where vertex 4 is loose and its entry holds `kNoID`. Today `OnVertXYZChanged(4)` calls `GetIsland(4294967295)` and raises before it reaches the loop over `propSets`. With the new lookup there is no island to tell, so the hook goes on to that loop and returns normally. Vertex 2 in island 1 behaves the same before and after: island 1 gets `Invalidate3DCoords`. Vertex 7, beyond the five entries, is still skipped for islands and still checked against the sets.

The two hooks need the same answer to the same question, so I put the lookup in one file-local function, `IslandOfVert`, that returns null for both kinds of vertex without an island. It needs only the public `GetVertIslandMap` and `GetIsland`, so the class declaration stays as it is. Making `GetIsland` itself return null for `kNoID` would be shorter, but its contract is to raise for any index out of range, and other code calls it with that contract. Catching the exception in the hooks would be worse, because it would also hide a map that is out of step with the "Islands" table. With an explicit test for `kNoID`, a stale index such as 5 in a mesh of two islands still reaches `GetIsland` and still raises.

One consequence needs a check. "DataSym" depends on the islands' "3DCoords", so an XYZ move of a loose vertex steps nothing that the mirror map watches. A vertex without triangles probably has no mirror partner, since the map is built by pairing polygons, so I leave that dependency alone. The comment about vertices made after the last rebuild moves to the new function, where it covers both hooks.

A test should build a mesh with one position that no polygon uses, confirm that its map entry is `kNoID`, and then call both hooks for it and expect no exception. It should also move a vertex that does belong to an island and check that the island's "UVCoords" or "3DCoords" stamp still steps, so that the shared lookup cannot silently drop ordinary notifications.

@@ -231,11 +231,25 @@
 
 // Change notifications ------------------------------------------------------------------------------------
 
+namespace {
+
+// The island to tell when the vertex moves, or null when there is none: a vertex made after the last
+// rebuild has no entry yet, and a vertex of no island, such as one that no triangle uses, has an entry
+// holding kNoID. Any other index goes to GetIsland, which raises when no such island exists: the map
+// is then out of step with the "Islands" table, and that must not pass unnoticed.
+CSubMesh* IslandOfVert(CMultiMeshUV& mesh, unsigned vertID) {
+    const CMultiMeshUV::IslandPosMap& map = mesh.GetVertIslandMap();
+    if (vertID >= map.size())
+        return nullptr;
+    const unsigned island = map[vertID].island;
+    return island == kNoID ? nullptr : mesh.GetIsland(island);
+}
+
+} // namespace
+
 void CMultiMeshUV::OnVertXYZChanged(unsigned vertID) {
-    // A vertex made after the last rebuild has no entry and no island to tell.
-    if (vertID < vertIslandMap.size())
-        if (CSubMesh* island = GetIsland(vertIslandMap[vertID].island))
-            island->Invalidate3DCoords();
+    if (CSubMesh* island = IslandOfVert(*this, vertID))
+        island->Invalidate3DCoords();
     // Sets may overlap, so the search does not stop at the first one holding the vertex.
     for (CSubMeshPropSet* set : propSets)
         if (set->GetVertSubID(vertID) != kNoID)
@@ -245,9 +259,8 @@
 // Only the UV invalidation is called; "DataSym" depends on the islands' "3DCoords", not on their
 // UVs.
 void CMultiMeshUV::OnVertUVWChanged(unsigned vertID) {
-    if (vertID < vertIslandMap.size())
-        if (CSubMesh* island = GetIsland(vertIslandMap[vertID].island))
-            island->InvalidateUVCoords();
+    if (CSubMesh* island = IslandOfVert(*this, vertID))
+        island->InvalidateUVCoords();
     for (CSubMeshPropSet* set : propSets)
         if (set->GetVertSubID(vertID) != kNoID)
             set->InvalidateUVCoords();
